Camera effects that turn the view can leave part of their turn behind. When a tremble, blast shake, nod or head shake is stopped midway, played again before it is done, loops, or ends without a fade-out, the camera keeps the last angle, and later runs start from that skewed view. Only the shot kick corrects itself, and only when it is played again.

Stopping, restarting, looping or finishing a turning effect should leave the camera without that effect's own turn, including when all effects are stopped together. Position offsets, timing and the order of the hooks should stay as they are.

The effects that rotate the camera are incremental. Each one remembers the angle it applied last in `diff`, and its next step subtracts that angle before applying a new one. The header gives the reason: the camera modes read their angles back from the camera, so a turn that nobody removes becomes part of the view. The scheme therefore works only as long as a next step comes. My concern is the moments when it does not come, or when `diff` is cleared before it does.

The first such moment is `Stop`. Today it sets `Playing` to false and calls `OnStop`, and that is all. The manager steps only playing effects, so the turn recorded in `diff` stays in the camera. `StopAll` does the same two things by hand for each entry in the list, so it has the same weakness.

The second moment is a restart. `Play` resets the clock, clamps the fades and calls `OnPlay`. The header shows `SprintShake::OnPlay` setting `diff` to zero, which discards the record of a turn that is still in the camera. Restarts are ordinary here: the camera event calls `Create` and then `Play`, and `Create` returns the existing component of a type instead of adding a second one. Two events in quick succession therefore restart the same running effect.

Looping is the same case in a different place. When `timeout` passes `Length` and `Loop` is set, `Step` calls `Play` itself, so each round can drop whatever `diff` held from the previous frame. With no fade-out that is a full-size angle, and for a random tremble the leftovers add up to a slow wander of the view.

The last moment is the natural end. `Step` clears `Playing`, calls `OnStop` and then runs `OnUpdate` one final time. For an effect with `FadeOut` at 0 that final update probably applies a turn at full size, and no later step exists to undo it. `FireKick` escapes because its own curve is back at zero by then, as the present comment says.

Take a `SprintShake` whose `diff` is (0.6, -0.4, 0) over a view with pitch 10 and yaw 30, so the camera shows pitch 10.6 and yaw 29.6. Under the present lines `Stop` leaves it at 10.6 and 29.6, and the next `Play` zeroes `diff`, so the skewed view becomes the new base. With the change, `Stop` subtracts `diff`, the camera returns to pitch 10 and yaw 30 apart from float rounding, and `diff` is zero.

`FireKick` already contains the right idea. Its `OnPlay` subtracts a nonzero `diff` from the pitch before clearing it, so that the view does not climb under rapid fire. I want to generalise that rule and move it into the shared timing code, so I take the special case out of `FireKick::OnPlay`. Its restart gives the same result as before: a pitch of 9.2 with `diff` at -0.8 becomes 9.2 + 0.8, which is 10.

The obvious alternative is to let each effect clean up in `OnStop`. That fails on the ending step, because `OnStop` runs before the last `OnUpdate`, which would put a fresh turn on straight after the cleanup. It also misses restarts, since `Play` does not call `OnStop`. Moving `OnStop` behind `OnUpdate` would change the order that the hooks have now, and I do not want that for this purpose.

Another option is a new virtual hook on `CameraEffect`, but that means changing the class declarations for something that can stay internal to the implementation. A file-local `TakeBackTurn` that checks the concrete type is enough. The set of turning classes is small and closed: `FireKick`, `SprintShake` with `Earthquake` under it, `ExplosionCFX`, `Yes` and `No`. The cost is that a new turning effect needs its own branch there, so the function's comment has to say so.

The branches differ for a reason. The trembles hold all three angles, the kick and the nod hold only pitch, and the head shake holds yaw on the local rotation. `No` must therefore be undone through `localRotation`, because subtracting its yaw in world space would be wrong under a rotated parent. The kick stores its angle negated, but its step subtracts `diff` like the others do, so the same subtraction is right for it.

When the held angles are zero, the camera must not be written at all. A trip through Euler angles and back can change the low bits of a rotation, and a first `Play` or a `Stop` on a finished effect has no business touching the pose. A missing camera is also tolerated: there is nothing to turn back, but `diff` is still cleared, as `FireKick::OnPlay` does today in that case.

In `Stop` I take the turn back before `OnStop`, so the hook sees the camera without the effect, and an `OnStop` that plays the effect again starts clean. In `Step` the check comes after `OnUpdate` and depends on `Playing` being false. That covers the normal end, and it also covers an effect that stops itself inside `OnUpdate` and still turns the camera afterwards. If `OnStop` restarts the effect, `Playing` is true again and the new run keeps its turn. `StopAll` can simply call `Stop`, which performs the same assignments and the same hook call.

I leave two things alone. Spring offsets and the nod's held position are not part of this, since they are written to the position of the frame and not tracked in `diff`. I also leave `Delete` as it is: its comment says that a walk already under way still reaches the effect, so a turn taken back there could be applied again in the same frame. That is a separate question about removal.

Tests should use a camera that no mode moves and compare rotations with a small tolerance. They should stop a `SprintShake`, an `ExplosionCFX`, a `Yes` and a `No` midway and expect the starting rotation, with `No` under a rotated parent. They should restart one midway, run one with `Loop` for several rounds before stopping it, and let one finish with `FadeOut` at 0. A second `Stop` should leave the rotation bit for bit the same, and the repeated shot of `FireKick` should still not climb.

@@ -5,6 +5,8 @@
  * pose. Play has to come first, since it zeroes the clock, clamps the fades and lets OnPlay load
  * the spring or note the starting pose. Spring offsets are simply added to the position of the
  * frame, while the turning effects keep their last angle in diff and take it off on the next step.
+ * Where no next step follows (stopped, played again, done) TakeBackTurn takes it off at once, so
+ * that no run leaves its angle in the view.
  */
 #include "game/camera_input/CameraEffects.h"
 
@@ -17,6 +19,12 @@
 #include "game/camera_input/SmoothRandom.h"
 
 namespace Game {
+
+namespace {
+// Turns the camera back by the angle the effect has in it at present and zeroes the effect's diff;
+// does nothing for an effect that only moves the camera. Defined with the effects' helpers below.
+void TakeBackTurn(CameraEffect& effect);
+}  // namespace
 
 void CameraEffect::Init() {
     Playing = false;
@@ -31,10 +39,14 @@
     if (!viewCamera) Init();
 }
 
-// Also restarts an effect that is still playing, with no OnStop in between, so OnPlay meets
-// whatever the last run left. Length must not be negative, because std::clamp needs a lower bound
-// that is not above the upper one.
+// Also restarts an effect that is still playing, with no OnStop in between. The turn the last run
+// still has in the camera is taken back first, because OnPlay zeroes diff and would lose it: an
+// effect played again faster than its length (a firing gun), or one that loops, would leave an
+// angle behind each time and the view would wander off. Anything else the last run left is there
+// for OnPlay to meet. Length must not be negative, because std::clamp needs a lower bound that is
+// not above the upper one.
 void CameraEffect::Play() {
+    TakeBackTurn(*this);
     timeout = 0;
     Playing = true;
     FadeIn = std::clamp(FadeIn, 0.0f, Length);
@@ -42,8 +54,11 @@
     OnPlay();
 }
 
+// The effect's turn is out of the camera before OnStop runs. An effect that has ended holds no
+// turn any more, so stopping it again leaves the camera untouched.
 void CameraEffect::Stop() {
     Playing = false;
+    TakeBackTurn(*this);
     OnStop();
 }
 
@@ -79,8 +94,9 @@
     }
     if (timeout > Length) {
         if (Loop) {
-            // Play sets the clock back to 0, so the time past Length is not carried into the next
-            // round.
+            // Play takes the last turn out of the camera, so each round starts from the view
+            // without the effect. It also sets the clock back to 0, so the time past Length is not
+            // carried into the next round.
             Play();
         } else {
             Playing = false;
@@ -88,8 +104,11 @@
         }
     }
     // Runs on the ending step too, after OnStop, which gives the effect one last change of the
-    // pose; FireKick needs it to bring its angle back to 0.
+    // pose; FireKick brings its angle back to 0 there by itself.
     OnUpdate();
+    // Without a fade-out the last turn is still of the full size, and no later step would undo it.
+    // This also covers an OnUpdate that stops its own effect and turns the camera afterwards.
+    if (!Playing) TakeBackTurn(*this);
 }
 
 // Asking again for a type gives the component that is already there, so playing it restarts the
@@ -121,10 +140,7 @@
 // Walks the list itself, not a copy, so an OnStop must not add or remove effects.
 void EffectManager::StopAll() {
     for (auto& e : effects)
-        if (auto* effect = e.get()) {
-            effect->Playing = false;
-            effect->OnStop();
-        }
+        if (auto* effect = e.get()) effect->Stop();
 }
 
 bool EffectManager::IsRegistered(const CameraEffect* effect) const {
@@ -151,6 +167,43 @@
 engine::Transform* CameraOf(const CameraEffect& e) {
     engine::Camera* camera = e.viewCamera.get();
     return camera ? camera->transform() : nullptr;
+}
+
+// Takes the angles off the world rotation. Zero angles write nothing, since the way through Euler
+// angles and back may change the last bits of the rotation.
+void TurnBack(engine::Transform* cam, const Vector3& angles) {
+    if (!cam || angles == Vector3(0)) return;
+    cam->SetRotation(Quat::Euler(Quat::EulerAngles(cam->rotation()) - angles));
+}
+
+// The same for a turn that was made about the parent's axes.
+void TurnBackLocal(engine::Transform* cam, const Vector3& angles) {
+    if (!cam || angles == Vector3(0)) return;
+    cam->SetLocalRotation(Quat::Euler(Quat::EulerAngles(cam->localRotation()) - angles));
+}
+
+// Not left to OnStop, which runs before the last OnUpdate of an ending effect and not at all on a
+// restart. A new effect that turns the camera needs a branch here. Without a camera diff is zeroed
+// all the same, as there is nothing left to turn back.
+void TakeBackTurn(CameraEffect& effect) {
+    engine::Transform* cam = CameraOf(effect);
+    if (auto* kick = dynamic_cast<FireKick*>(&effect)) {
+        // diff is the negated angle here, but the kick's own step subtracts it just the same.
+        TurnBack(cam, Vector3(kick->diff, 0, 0));
+        kick->diff = 0;
+    } else if (auto* shake = dynamic_cast<SprintShake*>(&effect)) {  // Earthquake too
+        TurnBack(cam, shake->diff);
+        shake->diff = Vector3(0);
+    } else if (auto* blast = dynamic_cast<ExplosionCFX*>(&effect)) {
+        TurnBack(cam, blast->diff);
+        blast->diff = Vector3(0);
+    } else if (auto* yes = dynamic_cast<Yes*>(&effect)) {
+        TurnBack(cam, Vector3(yes->diff, 0, 0));
+        yes->diff = 0;
+    } else if (auto* no = dynamic_cast<No*>(&effect)) {
+        TurnBackLocal(cam, Vector3(0, no->diff, 0));
+        no->diff = 0;
+    }
 }
 }  // namespace
 
@@ -212,14 +265,8 @@
 }
 
 void FireKick::OnPlay() {
-    // Played again before it is back (a gun firing faster than the kick's length), it first takes
-    // its own offset back; otherwise each shot would leave its angle behind and the view would
-    // climb for as long as the gun fires.
-    if (diff != 0)
-        if (engine::Transform* cam = CameraOf(*this)) {
-            const Vector3 euler = Quat::EulerAngles(cam->rotation());
-            cam->SetRotation(Quat::Euler(euler.x - diff, euler.y, euler.z));
-        }
+    // Play has taken the last shot's angle back by now, so the view does not climb for as long as
+    // the gun fires.
     diff = 0;
     KickTime = engine::Mathf::Clamp(KickTime, 0.0f, Length);
 }
